The part of this program that runs a print is hard to follow. Setting up the job, checking its printer configuration, opening the output and printing are folded into one else-if chain. Result codes are assigned inside the conditions, and the chain relies on an exit code set before it begins. The progress callback nests its whole body under one condition and updates its two remembered values in a single comma expression. Please make each step and its failure exit readable on their own. Messages, exit codes, order of calls and clean-up must stay the same.

The core of main is an else-if chain in which the conditions do the real work. `init_from_job_args` and `open_job_printer` are both called inside an if condition that also assigns `rc` and compares it with 0. `get_prefs_class` sits between them as a third condition. A reader who looks for the steps of a print has to take the first three out of the conditions, while the bodies of those three branches hold only error messages.

The exit code is just as indirect. `exit_code` starts as `QVFILTER_EXIT_NOT_STARTED`, and the three set-up failures print their message and leave that value alone. Nothing in those branches says which code the program ends with. The missing print job overwrites the value with `platform::EXIT_USAGE`, and only the last branch computes it from the print's result. Someone who adds a step to the chain has to know about that starting value, and nothing in the chain reminds them of it.

The natural form for a sequence of steps that can each fail is a function with early returns. I put the four steps into `print_job_file`, which takes the print job, the argument record and the path of the XML file, and returns the exit code. Each step becomes a call, a check of its result, a message and a return that names its code. The success path then reads straight down the left margin.

Clean-up decides where the boundary goes. Today `free_classes` runs after the chain whatever happened in it, and the `printjob` is destroyed at the end of its block, before `qvfilter_exit`. If the new function owned the object, each early return would need its own `free_classes` call, or I would need a guard type just for this. So main keeps the object, passes it by reference and calls `free_classes` once after the function returns. The order of release stays exactly as it is. I could also flatten the chain inside main, but early returns there would skip both `free_classes` and `qvfilter_exit`.

With that split, the only case main decides for itself is a missing `psfile`. The starting value of `exit_code` can therefore be `platform::EXIT_USAGE`, which is the result of that branch, and the other branch always overwrites it. The separate assignment under the message goes away. `rc` in main then holds only the result of `qvfilter_parse_command_line`, so it can be const, and it no longer serves two unrelated purposes.

The last step deserves care, because it has two good results. `print_layout` may give 0 or `QVFILTER_NO_FURTHER_PAGE`, and both count as printed. At present that is a conditional expression that mixes `||` with `?:`, followed by a second test of the exit code to decide on the message. I test the two good results once and return `QVFILTER_EXIT_PRINTED`. Everything after that line is the failure, so the message and `QVFILTER_EXIT_PRINT_FAILED` need no further condition. The comment about the pages running out stays beside that test.

Two inputs show that the results agree. If `open_job_printer` gives -9, the chain prints the message about the output with -9 in parentheses and leaves `exit_code` at its starting value, which is 1. The function prints the same text and returns the same constant. If `print_layout` gives -21, which is `QVFILTER_NO_FURTHER_PAGE`, both forms end with 0 and print no failure message. With -1 from `print_layout`, both report the failed print and end with 3.

The `progress` callback has the same trouble on a smaller scale. Its body is nested under the condition that something has changed, and it ends by joining two assignments with a comma, which is easy to misread as one. I turn the condition round, so that an unchanged sheet and quarter return 0 at once, and I write the two assignments as separate statements. The negation of the present test is that the page and the quarter are both equal, so `||` has to become `&&`. For page 0 at 10 percent and then at 20 percent, `quarter` is 0 both times. Before and after, the first call prints a line for sheet 1 and the second prints nothing.

I considered moving the two static values of `progress` into a record passed through its user pointer. That would depend on the engine handing the pointer back unchanged, which it probably does but which would have to be checked first. The program prints one job file per run, so the statics do no harm, and I leave them and the null pointer at the call as they are.

A test should pin down the exit codes and standard error together: 2 with the message about the missing print job when no `--psfile` is given, 1 with the matching message for a failed set-up or output, 3 for a failed print, and 0 for a finished one. For progress, it is enough to check that repeated calls within the same quarter of a sheet produce a single line, and that a new sheet produces a line even when the quarter is unchanged.

@@ -39,15 +39,41 @@
 int progress(void *, int page, int percent, uint64_t bytes) {
   static int last_page = -1, last_quarter = -1;
   int quarter = percent / 25;
-  if (page != last_page || quarter != last_quarter) {
-    if (bytes)
-      fprintf(stderr, "orvantis-layout: sheet %d: %d %% (%llu bytes)\n", page + 1, percent,
-              static_cast<unsigned long long>(bytes));
-    else
-      fprintf(stderr, "orvantis-layout: sheet %d: %d %%\n", page + 1, percent);
-    last_page = page, last_quarter = quarter;
+  if (page == last_page && quarter == last_quarter) return 0;
+  if (bytes)
+    fprintf(stderr, "orvantis-layout: sheet %d: %d %% (%llu bytes)\n", page + 1, percent,
+            static_cast<unsigned long long>(bytes));
+  else
+    fprintf(stderr, "orvantis-layout: sheet %d: %d %%\n", page + 1, percent);
+  last_page = page;
+  last_quarter = quarter;
+  return 0;
+}
+
+// sets the print job up from the arguments, opens its output and prints the XML job file;
+// returns the program's exit code. The caller frees the job's classes, also after a failure.
+int print_job_file(printjob &job, qvfilter_args *args, const char *job_file) {
+  int rc = job.init_from_job_args(args);
+  if (rc != 0) {
+    fprintf(stderr, "orvantis-layout: the print job could not be set up (%d), see the log\n", rc);
+    return QVFILTER_EXIT_NOT_STARTED;
   }
-  return 0;
+  // the job's printer configuration, as the window shows it before a print
+  if (!job.get_prefs_class()) {
+    fputs("orvantis-layout: the job's printer configuration could not be made, see the log\n", stderr);
+    return QVFILTER_EXIT_NOT_STARTED;
+  }
+  int32_t id = -1;
+  rc = job.open_job_printer(args, &id);
+  if (rc != 0) {
+    fprintf(stderr, "orvantis-layout: the output could not be opened (%d), see the log\n", rc);
+    return QVFILTER_EXIT_NOT_STARTED;
+  }
+  rc = job.print_layout(job_file, progress, nullptr);
+  // the pages running out is the normal end
+  if (rc == 0 || rc == QVFILTER_NO_FURTHER_PAGE) return QVFILTER_EXIT_PRINTED;
+  fprintf(stderr, "orvantis-layout: the print failed (%d), see the log\n", rc);
+  return QVFILTER_EXIT_PRINT_FAILED;
 }
 
 }  // namespace
@@ -73,28 +99,14 @@
   if (platform::require_machine("orvantis-layout") != 0) return QVFILTER_EXIT_NOT_STARTED;
   qvfilter_args args;
   qvfilter_default_args(&args);
-  int rc = qvfilter_parse_command_line(argc, argv, &args);
+  const int rc = qvfilter_parse_command_line(argc, argv, &args);
   if (rc != 0) return rc;
-  int exit_code = QVFILTER_EXIT_NOT_STARTED;
+  int exit_code = platform::EXIT_USAGE;
   if (!args.psfile || !args.psfile[0]) {
     fputs("orvantis-layout: no print job given: use --psfile=FILE\n", stderr);
-    exit_code = platform::EXIT_USAGE;
   } else {
     printjob job;
-    int32_t id = -1;
-    if ((rc = job.init_from_job_args(&args)) != 0) {
-      fprintf(stderr, "orvantis-layout: the print job could not be set up (%d), see the log\n", rc);
-    } else if (!job.get_prefs_class()) {
-      // the job's printer configuration, as the window shows it before a print
-      fputs("orvantis-layout: the job's printer configuration could not be made, see the log\n", stderr);
-    } else if ((rc = job.open_job_printer(&args, &id)) != 0) {
-      fprintf(stderr, "orvantis-layout: the output could not be opened (%d), see the log\n", rc);
-    } else {
-      rc = job.print_layout(job_file, progress, nullptr);
-      // the pages running out is the normal end
-      exit_code = rc == 0 || rc == QVFILTER_NO_FURTHER_PAGE ? QVFILTER_EXIT_PRINTED : QVFILTER_EXIT_PRINT_FAILED;
-      if (exit_code != QVFILTER_EXIT_PRINTED) fprintf(stderr, "orvantis-layout: the print failed (%d), see the log\n", rc);
-    }
+    exit_code = print_job_file(job, &args, job_file);
     job.free_classes();
   }
   qvfilter_exit();
